When the server stops answering, a line or comment of the day book can stay unsaved, held only on this screen. Choosing another diary, logging in again, closing the session, opening the schedule window, opening the backup window and listing the pending alarms all carry on regardless, so that text can be lost without a word. Each of these commands should first store what is being typed. If something still cannot be saved, the user should get the existing question about unsaved texts. If he chooses to stay, the command should do nothing more and the day book should come to the front, ready for typing.

The data module already distinguishes a text that is stored from one that is not. `hiHaNoDesats()` says whether any line or comment of the loaded day failed to save. `potDeixarDia()` tries those again, tells the user what remains, and returns false when he wants to stay. Its own comment in the header says that it belongs before the day book is left. The side bar commands that leave the day book do not call it.

What they do instead is call `frmDiari1->publicarEdicio()` and go on. That function returns void, so a command cannot learn from it whether the save worked. `CanviUsuarisExecute`, `JvLookOutButton5Click`, `JvLookOutButton8Click`, `JvLookOutButton10Click` and `bAvisosPendentsClick` all follow this pattern. `LookOutButton2Click` does not even post: it goes straight from the `senseUsuari()` test to opening `TfrConfig`.

`JvLookOutButton8Click` shows the loss most plainly. Suppose the user typed "Dentist" at 10:00, the server was silent, and the line is marked as not saved. Today the command posts, hides the day book, closes `sdVisUs`, sets `UsuariActiu` to -1 and calls `d.csDiari->close()`. Closing a `LocalTable` drops its rows and does not save them. The word "Dentist" existed only in that table, so it is gone, and the user sees no question about it.

With the new check, the same input takes another path. `publicarEdicio()` runs first, `hiHaNoDesats()` is true, and `potDeixarDia()` tries the 10:00 line again. If the server answers now, the line is stored and the session closes as before. If it does not and the user chooses to stay, the command returns before anything is hidden or closed: `UsuariActiu` keeps its value and `csDiari` still holds "Dentist".

The order matters as much as the question. The check has to run before `sdVisUs` is closed and before `identificarAutor(-1)`, because a second attempt to save should happen while the session is still that of the person who typed the text. Otherwise the history of changes would have no author for it. This is why I put the check at the very top of the closing command, not beside the calls that close the tables.

I want one function for the check, because six commands need the same three steps: post, ask, and return to the day book on a refusal. The class declaration lives in the header and stays as it is, so the function goes into the unnamed namespace of this file and takes the window as a parameter. The frames are public members of `TFrPrincipal`, so a free function can reach them without any new access.

An alternative is to put the question inside `publicarEdicio()` itself, but that function belongs to the day book and returns nothing, so its callers would still go on after a refusal. Another is to call `potDeixarDia()` directly in each command. That would repeat the handling of a refusal six times, and one copy would sooner or later forget to bring the day book back. A shared function keeps the rule in one place.

I test `hiHaNoDesats()` before calling `potDeixarDia()`. The second function probably returns true at once when nothing is pending, but the explicit test makes the ordinary case certain: with everything stored, the commands show no question and go on exactly as they do now. The only extra step in that case is in the schedule command, which now posts a line being typed before its window opens.

When the user stays, he needs to see what is unsaved, and another page may be in front. Take an administrator in the weekly view who opens the backup window while an afternoon comment is unsaved. Today the pages are hidden, `sdVisUs` is closed and the backup window opens. Under the new lines the question comes first. If he stays, the weekly view is hidden, the day book comes to the front with the keyboard on the current line's note, and the backup window does not open.

For that return I use `show()` and `raise()` instead of `Mostrar()`. The header says that `Mostrar()` loads the day book, and a load is the wrong thing to start while the only copy of a text is in the loaded tables and the server is perhaps still silent. It could also raise a second error box straight after the question. Showing the frame as it stands avoids both, and `enfocarLinia()` then makes it ready for typing.

Hiding the weekly view, the users list and the page of visible users is a sequence that already stands in the backup, history and pending alarms commands, and the return to the day book needs it as well. I give it one small function and use it in those places too, in the same order, so that they agree on which pages are put away. The history command gets nothing else: it shows a line of the loaded day, so it has no reason to ask.

The pending alarms need the check for a slightly different reason. The list works on what the database holds, so an alarm on an unsaved line would be missing from it, and the command may afterwards open another day or read the current one again. The schedule window is similar, because `recarregar()` exists to read the day again with new slots. For the choice of another diary, the page itself may also ask when a name is picked; once the check has passed, nothing should be pending by then, so I expect no second question.

One point still has to be checked in the data module: when the user takes his texts to the clipboard and goes on, the marks of unsaved lines should be cleared, so that the background retry does not look for rows in a closed table. The header's wording suggests that leaving the day is the purpose of that answer, so this is probably handled. Nothing in the commands can do it, since the function that forgets the marks is private.

A test should pin down both sides. With nothing unsaved, closing the session must still leave `UsuariActiu` at -1 and the tables closed, without any question. With an unsaved line and the answer to stay, `UsuariActiu` must be unchanged, `csDiari` open with the typed text, `frmDiari1` visible and `frmUsVis1` hidden. The same refusal is worth trying from the weekly view with the backup command, because there the day book has to come back to the front.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// Puts away the pages that may stand in front of the day book.
+void amagarAltresPagines(const TFrPrincipal &principal)
+{
+    principal.frmSetmanal1->Amagar();
+    principal.frmUsuaris1->Amagar();
+    principal.frmUsVis1->Amagar();
+}
+
+// The day book in front, as it stands. It is not loaded again (Mostrar would): a text that
+// could not be saved is only in the tables loaded now.
+void tornarAlDiari(const TFrPrincipal &principal)
+{
+    amagarAltresPagines(principal);
+    principal.frmDiari1->show();
+    principal.frmDiari1->raise();
+    principal.frmDiari1->enfocarLinia();
+}
+
+// Asked by every command that closes the day book, reads it again or needs the database to
+// hold all of it, before the command changes anything: the session must still be that of the
+// user who typed. What is being typed goes to the day it was typed in; what could not be
+// saved is tried again, and the user decides about the rest. False: he stays, with the day
+// book in front of him, and the command must go no further.
+bool potDeixarDiari(const TFrPrincipal &principal)
+{
+    TDades &d = *Dades();
+    principal.frmDiari1->publicarEdicio();
+    if (!d.hiHaNoDesats() || d.potDeixarDia())
+        return true;
+    tornarAlDiari(principal);
+    return false;
+}
+
 // The user whose diary is shown: the visible-users row of UsuariVist.
 QString nomUsuariVist()
 {
@@ -112,8 +145,10 @@
 
 void TFrPrincipal::CanviUsuarisExecute()
 {
-    // A note still being typed goes to the day it was typed in before the book can change.
-    frmDiari1->publicarEdicio();
+    // The book can change from here on: nothing typed in this one may be left unsaved
+    // without the user knowing.
+    if (!potDeixarDiari(*this))
+        return;
     frmSetmanal1->Amagar();
     frmUsuaris1->Amagar();
     frmUsVis1->Mostrar();
@@ -121,8 +156,10 @@
 
 void TFrPrincipal::JvLookOutButton5Click()
 {
-    // The login reloads the day: what is being typed goes to the day it was typed in.
-    frmDiari1->publicarEdicio();
+    // The login reloads the day, perhaps for somebody else: what was typed is stored while
+    // its author is still the one logged in.
+    if (!potDeixarDiari(*this))
+        return;
     frmUsVis1->Amagar();
     frmUsuaris1->Amagar();
     Dades()->sdVisUs->close();
@@ -149,8 +186,11 @@
 
 void TFrPrincipal::JvLookOutButton8Click()
 {
+    // Closing the tables drops their rows: the session stays open while the user wants to
+    // keep a text that could not be saved.
+    if (!potDeixarDiari(*this))
+        return;
     TDades &d = *Dades();
-    frmDiari1->publicarEdicio();
     frmDiari1->hide();
     frmSetmanal1->Amagar();
     d.sdVisUs->close();
@@ -158,6 +198,7 @@
     d.UsuariVist = -1;
     d.identificarAutor(-1);
     // Nobody is at the desk now: no notices about the last user's day, nothing of it kept open.
+    // What it held is stored by now, or the user has let it go.
     d.Timer1.stop();
     d.csDiari->close();
     d.csComentaris->close();
@@ -196,6 +237,10 @@
 void TFrPrincipal::LookOutButton2Click()
 {
     if (senseUsuari())
+        return;
+    // The day is read again with the new slots once the window closes: what was typed in the
+    // old ones is settled before it opens.
+    if (!potDeixarDiari(*this))
         return;
     TfrConfig *frConfig = nullptr;
     ObrirFinestra(frConfig, *Dades());
@@ -242,11 +287,12 @@
         MissatgeError(Missatges.value(0));
         return;
     }
-    frmDiari1->publicarEdicio();
+    // A backup holds only what the database holds, and a restore replaces it: the day is
+    // settled first.
+    if (!potDeixarDiari(*this))
+        return;
     frmDiari1->hide();
-    frmSetmanal1->Amagar();
-    frmUsuaris1->Amagar();
-    frmUsVis1->Amagar();
+    amagarAltresPagines(*this);
     Dades()->sdVisUs->close();
     TfrCopiaSeg *frCopiaSeg = nullptr;
     ObrirFinestra(frCopiaSeg, *Dades());
@@ -290,9 +336,7 @@
     if (senseUsuari())
         return;
     if (!frmDiari1->isVisible()) {
-        frmSetmanal1->Amagar();
-        frmUsuaris1->Amagar();
-        frmUsVis1->Amagar();
+        amagarAltresPagines(*this);
         frmDiari1->Mostrar();
     }
     frmDiari1->obrirHistorial();
@@ -302,15 +346,15 @@
 {
     if (senseUsuari())
         return;
-    // The marks go to the database: a line being typed is stored first, and the day book is
-    // read again afterwards so that it shows the flags as they now are.
-    frmDiari1->publicarEdicio();
+    // The list is of the alarms in the database, and the marks go there: a line being typed,
+    // or one not saved yet, is settled first. The day book is read again afterwards so that
+    // it shows the flags as they now are.
+    if (!potDeixarDiari(*this))
+        return;
     const RespostaAvisos resposta
         = avisosPendentsUsuari(*Dades(), Dades()->UsuariVist, currentDateTime());
     if (resposta.diaObrir.isValid()) {
-        frmSetmanal1->Amagar();
-        frmUsuaris1->Amagar();
-        frmUsVis1->Amagar();
+        amagarAltresPagines(*this);
         if (!frmDiari1->isVisible())
             frmDiari1->Mostrar();
         obrirDiaAvisos(resposta.diaObrir);
